Calling `dispose()` on a BitmapData leaves every Bitmap that shows it on screen with the old pixels, although the BitmapData itself no longer has any. Scripts that dispose of a picture expect it to vanish, as it does in Flash. Please make such Bitmaps go blank on `dispose()`, while their `bitmapData` still reads the disposed object.

A Bitmap that has since been given another BitmapData, or null, must not be affected by its former one. Today, changing the former BitmapData can put its picture back on the Bitmap, so that needs to stop too.

`BdDispose` does one thing today: it resets `f->bitmap`, the shared pointer held by the BitmapData object. That is enough to make later script calls fail, but a Bitmap does not draw through that object. Its node has a `def`, a plain pointer to the picture, and `dispose()` does not touch it. The pointer stays valid because the binding's `BitmapState::defs` also owns the pictures. The result is therefore not a crash, but a Bitmap that goes on showing pixels the script has thrown away.

The information needed to fix this already exists. Each BitmapData has `shownBy`, the handles of the nodes that show it, and `ShowChangedBitmaps` walks that list to point the nodes at a fresh definition after a change. Disposal needs the same walk with a different target: the empty shape in `bitmaps.emptyShape`. `BitmapSetData` already uses that shape when a script assigns null, so a blank Bitmap is a state the rest of the player has to cope with anyway.

The list cannot be used for that as it stands, because handles are added and never taken out. `BitmapSetData` pushes the handle onto the new BitmapData's `shownBy` and leaves it in the former one's. If `dispose()` simply walked the list, disposing of a picture that a Bitmap showed earlier would blank the Bitmap even though it now shows something else. Swapping in a new frame and disposing of the old one is a natural pattern in scripts, so that would be worse than the present behaviour.

The stale handles already do harm. `ShowChangedBitmaps` checks only that the node's definition is some bitmap, not that it is this BitmapData's bitmap. Take a Bitmap created with A and then given B through `bitmapData`. Its handle is now in both lists. If the script then fills A, the next call to `ShowChangedBitmaps` sets the node's `def` to A's fresh definition. The Bitmap draws A, while reading `bitmapData` still returns B.

So the first step is to keep `shownBy` accurate. I put the link between a Bitmap and its data into two helpers. `ReleaseShownData` erases the Bitmap's handle from the BitmapData it shows and sets its `bitmapData` to null. `ShowData` releases the former data first, then sets the definition, records the handle and stores the new object. The constructor, the getter that copies a placed symbol's pixels, and the setter all go through `ShowData`, so the three places that record a handle here follow one rule.

I considered leaving the lists alone and comparing each node's `def` with the BitmapData's current picture. That would be shorter, but it makes the refresh depend on the two pointers being identical at that moment. If another part of the player gives a node an equivalent picture under a different definition, the refresh would silently skip it. Removing the handle when the link ends leaves the existing bitmap-kind test as it is, and it also stops `shownBy` from growing each time a script flips between the same two pictures.

The walk itself becomes `RepointShown`, which takes the definition to install. `ShowChangedBitmaps` passes the fresh picture and `BdDispose` passes the empty shape. Both keep the condition that the node still exists and that its current definition is a bitmap, so a handle whose node is gone is skipped. After the walk, `BdDispose` clears `shownBy` and then resets `bitmap`. A second `dispose()` finds an empty list and changes nothing.

With concrete values: let A be a 4×4 BitmapData filled with 0xFFFF0000 and let `bmp` be `new Bitmap(A)`. Under the present lines, `A.dispose()` empties A's pointer, but the node's `def` still points at the 4×4 red picture, so `bmp` stays red. Under the new lines, A's `shownBy` holds one handle, the node's `def` becomes `emptyShape`, and `bmp` draws nothing. In both versions `bmp.bitmapData` still returns A, because `dispose()` does not write to the Bitmap's own field.

For the swap, start from the same `bmp` and assign a blue B. Today the handle is in both lists, and filling A with green turns `bmp` green at the next refresh. With the new lines the assignment removes the handle from A's list, so A's list is empty and B's holds one handle. Filling A then reaches no node, disposing of A blanks none, and `bmp` stays blue. Assigning null behaves alike: the former data is released and the node gets the empty shape.

Some orderings deserve a check. If a picture is changed and then disposed of in the same frame, it is still queued, but `ShowChangedBitmaps` skips entries without a bitmap, so the blank node is not overwritten. Assigning the same BitmapData again erases the handle and adds it back, which leaves exactly one. Assigning an already disposed BitmapData still takes the null path, as it does now. In the constructor there is normally no former data, so the release step has nothing to erase.

No signature or class layout changes, and `shownBy` keeps its type. Code elsewhere that appends to `shownBy` itself probably keeps working, since the list means the same thing as before. `std::erase` on a vector needs C++20, which the program already requires through `std::span`. `dispose()` does not lower the running byte total today, and I leave that alone, because when a picture's memory is really released is a separate question.

Tests should pin down what scripts and the display can observe. A Bitmap must be blank after its data is disposed of, two Bitmaps sharing one BitmapData must both go blank, and `bitmapData` must still return the disposed object. A Bitmap moved from A to B must keep B's picture after A is filled and the refresh has run, and again after A is disposed of. It should also be possible to give a blanked Bitmap a new BitmapData and see that picture.

@@ -25,6 +25,27 @@
     bd->changed = true;
     B(m).bitmaps.changed.push_back(bd);
   }
+}
+// Points the nodes that show `bd` at `def`: its new picture, or the empty shape once it has none.
+void RepointShown(As3Display& b, const BitmapDataObject& bd, const Character* def) {
+  // Only nodes whose definition is still a bitmap are repointed.
+  for (const ClipHandle h : bd.shownBy)
+    if (Instance* i = b.Node(h); i && i->def && i->def->kind == Character::Kind::kBitmap) i->def = def;
+}
+// Ends the link between a Bitmap and the BitmapData it shows, if any: later changes to that
+// BitmapData, or its disposal, no longer reach the Bitmap's node.
+void ReleaseShownData(FlashObject* f) {
+  if (BitmapDataObject* former = As<BitmapDataObject>(f->bitmapData)) std::erase(former->shownBy, f->handle);
+  f->bitmapData = Value::Null();
+}
+// Makes a Bitmap and its node show `bd`, which must have its pixels, instead of what it showed.
+void ShowData(FlashObject* f, Instance* node, BitmapDataObject* bd) {
+  ReleaseShownData(f);
+  node->def = bd->bitmap.get();
+  // The node is recorded in shownBy so ShowChangedBitmaps can repoint it to the new definition,
+  // and dispose can blank it.
+  bd->shownBy.push_back(f->handle);
+  f->bitmapData = Value::Obj(bd);
 }
 // `empty` allows no pixels, which only a linked empty picture and its clones have.
 std::shared_ptr<BitmapDef> NewPicture(Machine& m, int w, int h, bool empty = false) {
@@ -197,8 +218,13 @@
   return Value();
 }
 NATIVE(BdDispose) {
+  BitmapDataObject* f = As<BitmapDataObject>(self);
+  if (!f) return Value();
+  // The Bitmaps that show it go blank; their bitmapData still reads this object.
+  RepointShown(B(m), *f, &B(m).bitmaps.emptyShape);
+  f->shownBy.clear();
   // Drops this object's pixels, so any later method called through SelfBitmap throws 2015.
-  if (BitmapDataObject* f = As<BitmapDataObject>(self)) f->bitmap.reset();
+  f->bitmap.reset();
   return Value();
 }
 // The shared pixel engine (as ActionScript 2 has it) on this picture.
@@ -636,11 +662,7 @@
   if (!inst) m.ThrowError("Error", "Too many display objects.", 1000);
   f->handle = inst->serial;
   b.objects[f->handle] = f;
-  if (bd && bd->bitmap) {
-    // The node is recorded in shownBy so ShowChangedBitmaps can repoint it to the new definition.
-    bd->shownBy.push_back(f->handle);
-    f->bitmapData = Value::Obj(bd);
-  }
+  if (bd && bd->bitmap) ShowData(f, inst, bd);
   // new Bitmap(data, pixelSnapping, smoothing)
   if (a.size() > 1 && !a[1].IsNullish()) f->message = SnappingArg(m, a[1]);
   // smoothing defaults to false.
@@ -680,9 +702,7 @@
     if (!bd) return Value::Null();
     bd->bitmap = NewPicture(m, pic->width, pic->height);
     CopyPicture(*bd->bitmap, *pic);
-    i->def = bd->bitmap.get();
-    bd->shownBy.push_back(f->handle);
-    f->bitmapData = Value::Obj(bd);
+    ShowData(f, i, bd);
   }
   return f->bitmapData;
 }
@@ -691,14 +711,13 @@
   BitmapDataObject* bd = ArgAs<BitmapDataObject>(m, m.ArgOr(a, 0), "flash.display::BitmapData");
   Instance* i = f ? B(m).Node(f->handle) : nullptr;
   if (!f || !i) return Value();
-  // A null or disposed value makes the node show the empty shape and the property read null.
+  // Either way the BitmapData shown before lets go of this node.
   if (bd && bd->bitmap) {
-    i->def = bd->bitmap.get();
-    bd->shownBy.push_back(f->handle);
-    f->bitmapData = Value::Obj(bd);
+    ShowData(f, i, bd);
   } else {
+    // A null or disposed value makes the node show the empty shape and the property read null.
+    ReleaseShownData(f);
     i->def = &B(m).bitmaps.emptyShape;
-    f->bitmapData = Value::Null();
   }
   i->sprite.reset();
   return Value();
@@ -720,9 +739,7 @@
     fresh->surface.reset(cairo_surface_reference(bd->bitmap->surface.get()));
     bd->bitmap = fresh;
     bitmaps.defs.push_back(fresh);
-    // Only nodes whose definition is still a bitmap are repointed.
-    for (ClipHandle h : bd->shownBy)
-      if (Instance* i = Node(h); i && i->def && i->def->kind == Character::Kind::kBitmap) i->def = fresh.get();
+    RepointShown(*this, *bd, fresh.get());
   }
 }
 
